A routine that has failed or been stopped can still run more of its own code. When an awaited inner routine throws, the failure is logged, yet the outer routine carries on as if the inner one had succeeded. The same happens after a stop, and a stopped routine can still start another inner one. An exception from an `Until` condition escapes `Tick` and takes that frame's other routines with it. Please make a failure, including a throwing condition, end the whole routine and only that routine, and let a stopped routine run no further than its next suspending `co_await`.

The mark that ends a routine is `entry->stopped`, and `unhandled_exception` sets it after logging. Its comment says the mark keeps `Tick` from resuming the entry, and that is true, because `Tick` skips stopped entries. But `Tick` is not the only place that resumes a frame. `FinalAwaiter::await_suspend` hands control straight to `promise.parent`, and `ChildAwaiter::await_suspend` hands it straight to the child, and neither of them looks at `stopped`.

The failing case is the most misleading one. Suppose a parent does `co_await Load()` and then calls `Show()`, and `Load` throws `std::runtime_error("no file")`. Today the log gets "routine failed: no file", `stopped` becomes true, and the final awaiter then sees a non-null `promise.parent` and returns it. So `Show()` runs on the result of a load that never finished, inside a routine that the log has already declared failed.

With the new condition in the final awaiter, the same input gives the same log text and the same mark, but `promise.entry->stopped` is true, so the awaiter returns `std::noop_coroutine()`. Control goes back to `Resume`, `Show()` is not called, and the parent stays suspended at its `co_await`. The awaiter in the parent's frame owns the child, so destroying the root still frees both frames.

Stopping has the same hole without any exception. An inner routine may stop its own routine, directly or by something that ends in `StopOwnedBy`, and then finish normally. The runtime calls `StopOwnedBy` with a component, probably when that component is being destroyed. If the parent is a member coroutine of that component, letting it run on could touch an object that is going away. The check in the final awaiter covers this case too, since it asks only whether the entry is stopped and not why.

The opposite direction needs its own check. A routine that stops itself and then awaits a child today has the child linked and started, and the child runs at least to its own first wait. In `ChildAwaiter::await_suspend` I read the entry from the parent's promise first and return the no-op coroutine when it is stopped. The child then stays in its initial suspended state, and it is destroyed with the awaiter that holds it.

Neither check can interrupt code that is already executing. A routine that stops itself still runs the statements up to its next `co_await`, and that is right, because a coroutine can only be left at a suspension point. I also want the wording to say "a `co_await` that suspends". Awaiting an empty or already finished routine does not suspend, so `await_suspend` is not reached and the routine goes on to the next one.

The third gap is in `Tick`. An `Until` condition is the caller's code, and it is evaluated through `IsDue`, outside any coroutine, so `unhandled_exception` does not catch what it throws. Take two entries, where the first waits on a condition that throws and the second is due. Today the exception leaves the loop at the first entry, the second is not resumed, and both `--ticking_` and the closing `Sweep()` are skipped. `ticking_` is then left one too high, which probably blocks sweeping for good, as its depth decides whether frames may be freed.

I catch around `IsDue` for each entry and treat the exception exactly as one from the routine's body: log it, mark the entry, and go on. For the two entries above, the first ends with "routine failed: " and the exception's text, the second is resumed in the same pass, and the loop reaches `--ticking_` and `Sweep()`. A guard object that only restores `ticking_` would be smaller, but the exception would still cut the frame short and the throwing condition would be asked again on the next tick.

Throwing the exception into the waiting coroutine, so that it could catch it at its `co_await`, would be more expressive. The waits return `std::suspend_always`, though, and the child awaiter's `await_resume` does nothing, so that would mean changing the awaiter types that the header declares. Ending the routine matches what already happens to an uncaught exception in its body and needs no new interface.

A condition can also stop the very routine that waits for it and then return true. Today `Tick` resumes that routine anyway, because `stopped` was checked before the condition ran and is not checked again. I test it once more before `Resume`. I do not clear `entry.condition` when an entry is stopped, because the stop may come from inside that same `std::function`, and destroying it during its own call would be wrong. It goes away with the entry.

Two places now need the same log-and-mark step, so I move the body of `unhandled_exception` into a file-local helper that takes the entry. It relies on an exception being handled at the time of the call, which holds both in a catch block and in `unhandled_exception`. The message texts, the owner passed as context and the tolerance for a null entry stay as they are. The comments on the awaiters and at the top of the file also have to say what a stopped entry may still run.

Tests should pin down five cases: a parent whose child throws does not reach the statement after the `co_await`; a child that stops its routine and returns does not wake the parent; a self-stopped routine does not start a further child; a throwing condition logs an error and leaves a second routine running in the same tick; and a condition that stops its own routine and returns true does not resume it. For the throwing condition, I would also check that `Count()` drops and that later ticks still work. A plain child that ends normally should keep resuming its parent without costing a frame.

@@ -2,8 +2,10 @@
  * Runs coroutines as timed routines, each held by an entry that records its innermost running
  * frame and what it waits for. A co_await stores the wait in the entry and suspends; Tick later
  * resumes the entries whose wait is over. Awaiting another routine moves the entry's current frame
- * to the child, and the child's end moves it back. Stopping only marks an entry; Sweep frees the
- * marked ones once no routine is executing.
+ * to the child, and the child's end moves it back. Stopping only marks an entry: its code then runs
+ * no further than the next co_await that suspends or the end of its innermost frame, and Sweep
+ * frees the marked ones once no routine is executing. A failure marks the entry in the same way,
+ * whether the routine's own body, a routine it awaits or the condition it waits for has thrown.
  */
 #include "platform/runtime/Routine.h"
 
@@ -28,6 +30,21 @@
     entry->waitFrame = clock.frameCount;
 }
 
+// Ends a routine because of the exception being handled, so it may be called only from a catch
+// block or from unhandled_exception. The exception goes no further than the log.
+void FailRoutine(Detail::RoutineEntry* entry) noexcept {
+    const Component* owner = entry ? entry->owner.Get() : nullptr;
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        Log::Error(std::string("routine failed: ") + e.what(), owner);
+    } catch (...) {
+        Log::Error("routine failed", owner);
+    }
+    if (entry)
+        entry->stopped = true;
+}
+
 } // namespace
 
 // The frame has one owner: the old one is destroyed and the source left empty, so no frame is
@@ -47,11 +64,12 @@
 }
 
 // Returning the parent's handle resumes it at once, within the same Resume call, so the end of an
-// inner routine costs no frame. A root has no parent; the no-op coroutine hands control back to
-// Resume.
+// inner routine costs no frame. The parent stays suspended when the entry is stopped, that is when
+// the inner routine failed or the whole routine was stopped while it ran. Then, and for a root,
+// which has no parent, the no-op coroutine hands control back to Resume.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Coroutine finished) noexcept {
     promise_type& promise = finished.promise();
-    if (promise.parent) {
+    if (promise.parent && !promise.entry->stopped) {
         promise.entry->current = promise.parent;
         return promise.parent;
     }
@@ -60,27 +78,24 @@
 
 // Links the child to its parent and to the shared entry before running it, since the child's own
 // waits are written through `entry`. The awaiter in the parent's frame owns the child, so
-// destroying the root frees the whole chain.
+// destroying the root frees the whole chain. A routine that was stopped while it ran starts no
+// further child; both frames stay suspended until they are freed.
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Coroutine parent) noexcept {
+    Detail::RoutineEntry* entry = parent.promise().entry;
+    if (entry->stopped)
+        return std::noop_coroutine();
     promise_type& promise = child.coroutine_.promise();
     promise.parent = parent;
-    promise.entry = parent.promise().entry;
-    promise.entry->current = child.coroutine_;
+    promise.entry = entry;
+    entry->current = child.coroutine_;
     return child.coroutine_;
 }
 
-// The exception ends here in the log. Marking the entry stopped keeps Tick from resuming it and
-// lets Sweep free it.
+// The exception ends here in the log. Marking the entry stopped keeps Tick from resuming it, keeps
+// the final awaiter from resuming a parent that counts on this frame's work, and lets Sweep free
+// the chain.
 void Routine::promise_type::unhandled_exception() noexcept {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine failed: ") + e.what(), entry ? entry->owner.Get() : nullptr);
-    } catch (...) {
-        Log::Error("routine failed", entry ? entry->owner.Get() : nullptr);
-    }
-    if (entry)
-        entry->stopped = true;
+    FailRoutine(entry);
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
@@ -227,7 +242,15 @@
             Finish(entry);
             continue;
         }
-        if (IsDue(entry))
+        // A condition is the caller's code: it may throw, which ends this routine and no other, or
+        // stop the very routine that waits for it.
+        bool due = false;
+        try {
+            due = IsDue(entry);
+        } catch (...) {
+            FailRoutine(&entry);
+        }
+        if (due && !entry.stopped)
             Resume(entry);
     }
     --ticking_;
